Saving an INI file starts from the keys already in it and then puts a new file in its place. If two running copies of the program save the same file at once, or an editor saves it in the meantime, the later replacement silently discards the other change and still reports success.

Saves of one file should take turns, and a save should start again from the newer content when it finds the file changed underneath it. The callback may then run more than once. A save that waits five seconds for its turn, or keeps finding changes, should fail and leave the file alone.

`write` is a read, merge and replace sequence. It looks at the target, copies its old keys into a temporary file, lets `fill` set its own keys, checks the result and renames it over the target. The rename itself is atomic, so no reader meets half a file. The sequence as a whole is not protected, because nothing looks at the target again between the reading of its old keys and the final `renameOver`.

Here is a concrete case. The file holds `volume=5`. One copy of the program saves `a=1` while another saves `b=2`, and both read the old keys before either renames. The first rename leaves `volume=5` and `a=1`. The second replaces that with `volume=5` and `b=2`. Both calls return true and `a` is gone. The readback check cannot notice this, since it compares the temporary file with what that same save meant to write.

The second case needs only one copy of the program. Someone has the file open in an editor and stores `volume=7` after the old keys are read but before the rename. Today the finished file says `volume=5` again, and the save still reports success.

For the first case I want saves of one file to take turns. `QLockFile` belongs to the Qt core library this code already uses, works between processes and between threads, and has its own handling for locks left by a crashed program. With the lock held from before the first look until after the rename, the second save in my example starts from `volume=5` and `a=1` and ends with all three keys. An in-process mutex would not help here, because the competing save may come from another process.

The lock file needs a name. Appending a suffix to the full file name would break targets whose name is already close to the file system's limit, and these work today because the temporary names use only the first 64 characters. So I build the lock name the same way and share that rule in one helper, `nameBeside`. Two long names with the same first 64 characters then share a lock, which only makes one of them wait for the other.

The wait has to end, since a save probably runs on the user interface thread at times. I give it five seconds and then return false, which is how `write` already reports failure. Going ahead after the timeout would bring back the lost update in exactly the situation where another writer is known to be busy.

Failing to create a lock file at all is a different matter. `QLockFile` reports that with another error than `LockFailedError`, and in that case the save continues without the lock. If the folder is not writable, opening the temporary files fails anyway, so the result is still false. Otherwise the save should not become impossible just because the lock is unavailable, and the comparison described next still gives some protection.

A lock does nothing about an editor that has never heard of it. For that I record what the target looks like before its keys are read: whether it exists, whether it may be replaced, its size, its modification time and its permissions. Directly before the rename I take the same record again. If the two differ, the attempt is `Outdated`, its temporary file is not used, and a new attempt merges the current content. In the editor example the first attempt stops, and the second one carries `volume=7` over.

Comparing the whole text would also catch an edit that keeps both the size and the millisecond of modification, but it costs another full read on every save for a very unlikely case. Including the permissions is useful in its own right, because the new file receives the permissions recorded at the start, and a `chmod` made in between would otherwise be undone. A small gap between the last comparison and the rename remains for programs that ignore the lock. It is far shorter than the whole merge, and I see no way to close it with the calls used here.

Starting over means calling `fill` again. I considered recording which keys `fill` changed and replaying them on the newer content, but that can mix two lists: one writer's list length could end up with another writer's entries. Running `fill` against the new keys gives the same result as a save that had simply started later. The price is that a callback with side effects outside the `QSettings` object performs them once per attempt, so I state the repetition in the comment on `write`.

The number of attempts is limited to four, with a pause of 50 milliseconds before each repeat. The pause gives a program that writes in several steps some time to finish, so that the attempts do not all fall into one burst. If the target changes during all four, `write` returns false and leaves the other program's file in place. Any other failure ends the save at once, because a full disk or an unwritable file would not improve by repeating. That is why an attempt needs three outcomes instead of a bool.

`nextModificationTime` has the same kind of race on a small scale. It loads `lastIssued` and stores it in two separate steps, so two threads can receive the same time. With a clock of 1000 and a last issued value of 900, both can get 1001. With a compare-and-exchange loop, one gets 1001 and the other 1002. That matters more now, because the modification time is part of how a changed target is recognised. For a single caller the result stays the same: one more than the largest of the clock, the old file's time and the last issued time.

The refusal rules keep their meaning. A folder, another non-regular file, or a file that is not readable or not writable is refused, and a missing file is created with the same default permissions as before. I make this check before waiting for the lock, so a hopeless target fails without delay, and again in each attempt, because the answer may change in the meantime. The missing folder is still created after that first check, and it has to exist before the lock file can be placed in it.

Tests should pin down the visible results. A `fill` that rewrites the target on its first call should lead to a true result, a second call, and a file with both the outside change and the new keys. A `fill` that changes the target's size on every call should give false and leave the last outside content. A test that holds the lock itself should see false after the wait and an untouched file. Two threads that each add their own keys to one file should leave all of them there, and after a save the folder should hold no lock or temporary file.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QVariant>
 #include <atomic>
 #include <cstdio>
@@ -163,19 +165,57 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What the target looked like when an attempt to replace it began. Its keys
+// are read after this is taken, so a target that still matches it right before
+// the rename is taken to hold no change that the attempt has missed.
+struct TargetState
+{
+    bool exists = false;
+    // As QSettings: a file it could not read and merge, or not open for
+    // writing, is not replaced. A missing file can always be tried.
+    bool replaceable = true;
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Those a new file gets, unless there is an old one whose are kept.
+    QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+    bool matches(const TargetState& other) const
+    {
+        return exists == other.exists && replaceable == other.replaceable && size == other.size &&
+               modified == other.modified && permissions == other.permissions;
+    }
+};
+
+TargetState stateOf(const QString& path)
+{
+    TargetState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.replaceable = info.isFile() && info.isReadable() && info.isWritable();
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+        state.permissions = info.permissions();
+    }
+    return state;
+}
+
 // QSettings keeps the files it has read in a process-wide cache and reads one
 // again only when its size or modification time (in milliseconds) changed.
 // A file renamed into place keeps the time it was written, which can equal
 // that of the file it replaces; every file this writer puts in place gets a
-// time later than any earlier version of it could have.
-QDateTime nextModificationTime(const QFileInfo& previous)
+// time later than any earlier version of it could have. No two calls return
+// the same time, even from different threads.
+QDateTime nextModificationTime(const TargetState& previous)
 {
     static std::atomic<qint64> lastIssued{0};
-    qint64 next = QDateTime::currentMSecsSinceEpoch();
-    if (previous.exists())
-        next = qMax(next, previous.lastModified().toMSecsSinceEpoch());
-    next = qMax(next, lastIssued.load()) + 1;
-    lastIssued = next;
+    const qint64 earliest = qMax(QDateTime::currentMSecsSinceEpoch(), previous.modified);
+    qint64 last = lastIssued.load();
+    qint64 next = 0;
+    do {
+        next = qMax(earliest, last) + 1;
+    } while (!lastIssued.compare_exchange_weak(last, next));
     return QDateTime::fromMSecsSinceEpoch(next);
 }
 
@@ -205,6 +245,40 @@
     }
 }
 
+// A hidden name beside the target. The target's own name is cut, so that the
+// suffix fits however long that name is.
+QString nameBeside(const QString& target, const QString& suffix)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) + suffix;
+}
+
+// Makes the saves of one file take turns, whichever thread or running copy of
+// the program they come from, so that each starts from the keys the one before
+// it left. The lock is a file beside the target that goes away with this
+// object. Two files whose names begin with the same 64 characters share a
+// lock, which only makes one wait for the other.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString& target)
+        : lock(nameBeside(target, QStringLiteral(".lock")))
+    {
+    }
+
+    // False when another save held the lock for the whole wait. Where no lock
+    // file can be made at all, the save goes on without one: it still looks
+    // for changes to the target before replacing it.
+    bool begin()
+    {
+        return lock.tryLock(longestWait) || lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    static constexpr int longestWait = 5000; // milliseconds
+    QLockFile lock;
+};
+
 QString resolvedTarget(const QString& path)
 {
     const QFileInfo info(path);
@@ -237,38 +311,39 @@
     return readWhole(path, &text) && !containsSerialisedValue(text);
 }
 
-bool write(const QString& path, const std::function<void(QSettings&)>& fill)
-{
-    if (path.isEmpty())
-        return false;
-    const QString target = resolvedTarget(path);
-    const QFileInfo previous(target);
-    const bool replacing = previous.exists();
-    // As QSettings: a file it could not read and merge, or not open for
-    // writing, is not replaced.
-    if (previous.isDir() ||
-        (replacing && (!previous.isFile() || !previous.isReadable() || !previous.isWritable())))
-        return false;
-    const QString folder = previous.absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
+namespace {
+
+enum class Outcome {
+    Replaced,
+    // The attempt failed for a reason that trying again would not remove.
+    Refused,
+    // The target changed during the attempt, which has left it alone.
+    Outdated
+};
+
+// One attempt to put a file with the keys of the target and whatever fill sets
+// in the place of the target.
+Outcome replaceOnce(const QString& target, const std::function<void(QSettings&)>& fill)
+{
+    const TargetState previous = stateOf(target);
+    if (!previous.replaceable)
+        return Outcome::Refused;
 
     // Two reserved names beside the target: QSettings writes the first, which
     // is then renamed to the second and read back from there, out of reach of
     // the cache QSettings keeps of the first.
-    const QString pattern =
-        folder + QStringLiteral("/.") + previous.fileName().left(64) + QStringLiteral(".XXXXXX");
+    const QString pattern = nameBeside(target, QStringLiteral(".XXXXXX"));
     QTemporaryFile written(pattern);
     QTemporaryFile checked(pattern);
     if (!written.open() || !checked.open())
-        return false;
+        return Outcome::Refused;
     written.close();
     checked.close();
 
     QMap<QString, QVariant> expected;
     {
         QSettings out(written.fileName(), QSettings::IniFormat);
-        if (replacing) {
+        if (previous.exists) {
             const SalvagedIniFile old(target);
             if (old.isReadable())
                 copyKeys(old.readablePath(), out);
@@ -278,20 +353,53 @@
             expected.insert(key, out.value(key));
         out.sync();
         if (out.status() != QSettings::NoError)
-            return false;
+            return Outcome::Refused;
     }
     // The new file must also pass the check its next reader makes.
     if (!renameOver(written.fileName(), checked.fileName()) || !hasContent(checked.fileName(), expected) ||
         !isSafeToRead(checked.fileName()))
-        return false;
-
-    const QFileDevice::Permissions permissions = replacing
-                                                     ? previous.permissions()
-                                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(checked.fileName(), permissions);
+        return Outcome::Refused;
+
+    QFile::setPermissions(checked.fileName(), previous.permissions);
     setModificationTime(checked.fileName(), nextModificationTime(previous));
-    return renameOver(checked.fileName(), target);
+    // A program that knows nothing of the lock, such as a text editor, may
+    // have saved the target since its keys were read.
+    if (!stateOf(target).matches(previous))
+        return Outcome::Outdated;
+    return renameOver(checked.fileName(), target) ? Outcome::Replaced : Outcome::Refused;
+}
+
+// The pause lets a program that writes the target in several steps finish, so
+// that the attempts do not all fall into the same burst of writes.
+constexpr int maximumAttempts = 4;
+constexpr unsigned long pauseBetweenAttempts = 50; // milliseconds
+
+} // namespace
+
+// fill is called once for each attempt, every time on the keys the target has
+// by then, so it may run more than once when another program changes the file.
+bool write(const QString& path, const std::function<void(QSettings&)>& fill)
+{
+    if (path.isEmpty())
+        return false;
+    const QString target = resolvedTarget(path);
+    // Checked again in each attempt; here it saves a pointless wait.
+    if (!stateOf(target).replaceable)
+        return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+
+    SaveTurn turn(target);
+    if (!turn.begin())
+        return false;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(pauseBetweenAttempts);
+        const Outcome outcome = replaceOnce(target, fill);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 } // namespace IniFile
